The wheel, key and paint tests of the view window build their Win32 input by hand. The wheel test converts to screen coordinates and packs the delta itself. The key test spells out lParam bits for Esc presses, repeats and the release. The paint test repeats the same invalidate and update pair. This buries what each test is about, and a slip in one copy is easy to miss. Make these tests say which input they give, with the message encoding kept in one place. The messages sent and the existing checks must stay the same.

ViewFixture already has send, which packs view coordinates into an lParam and passes the message to the view's handle. That suits button and move messages. The wheel, most key messages and the paint request do not fit its signature, so those tests go around it and call SendMessageA, InvalidateRect and UpdateWindow themselves. The result is that three tests carry protocol details that have nothing to do with what they check.

The key test shows this most clearly. Its comment explains that 1 is the repeat count, bit 30 marks a key already down and bit 31 marks a release. The reader then has to decode 1 | (1 << 30) three times, once for 'A' and twice for Esc. The bare 1 for a first Esc press appears three more times. If someone mistypes one of these, a held Esc silently becomes a first press, and the count of three WM_CLOSE messages would probably still come out right, so the test would no longer cover what its comment claims.

I want the fixture to own that encoding, because it already holds the window handle and already plays this role for the mouse. I add sendKeyPress, sendKeyRepeat and sendKeyRelease, with the comment on the lParam bits moved next to them. Three names read better at the call site than one function with a flag: sendKeyRepeat(VK_ESCAPE) needs no explanation, while a trailing true would need one. Only sendKeyPress returns the LRESULT, since the held-Esc check compares the result of the first press with 0. The other two return nothing, because no test looks at their result.

The values stay exactly as they are. For the repeated 'A', the present line sends WM_KEYDOWN with lParam 0x40000001, and sendKeyRepeat('A') sends the same number. The release goes out with 0xC0000001 both before and after, because I keep the unsigned shifts as they stand. The expected lines "keydown 65", "keyrepeat 65" and "keyup 65" therefore need no change.

Two presses deserve care: the plain 'A' and 'B' that go through fixture.send(WM_KEYDOWN, ..., 0, 0). They carry lParam 0, not 1. Moving them to sendKeyPress would look tidier, but it would change the input from a repeat count of 0 to one of 1. The view very likely treats both as a first press, since bit 30 is clear in each. Still, this work is meant to leave the messages alone, so I leave those two calls where they are.

For the wheel, the present test converts the client point 5, 6 with ClientToScreen, packs it into at, and sends two messages whose high words hold WHEEL_DELTA and its negative. I move this into sendWheel, which takes keys, delta and a point in view coordinates, like the rest of the fixture's input. With MK_SHIFT and -WHEEL_DELTA, the delta -120 becomes the WORD 0xFF88 and the whole wParam is 0xFF880004, just as the present expression gives. The positive notch now passes through the same cast, which leaves 120 unchanged.

One small difference is that the conversion to screen coordinates runs once per notch instead of once for both. Nothing between the two sends moves the window in the test, so both calls should get the same screen point. The expected lines "wheel 120 5 6" and "wheel -120 5 6" stay. They still prove that the view maps the position back, because sendWheel really does hand it a screen position. I keep a comment in the test saying so, since the conversion no longer appears there.

The paint test invalidates the whole client area and calls UpdateWindow twice, once with the recorder attached and once without a window listener. A repaint function covers both uses. I considered letting it also report whether the update region is empty afterwards, but that would hide a check inside a helper and make a failure harder to place. The GetUpdateRect checks therefore remain in the test, and repaint only causes the paint. In the second use it still runs after the listener is cleared and while log is alive, so the device check's line is counted as before.

I also thought about extending send itself with a raw lParam overload. That would shorten the calls by a few characters but leave the bit patterns and the delta packing in the tests, which is the actual problem. Free functions taking an HWND would work too, but every use here already has a ViewFixture at hand, so members avoid passing the window around.

No new test case is needed, because the existing checks pin the behaviour down: the recorded lines, the WM_CLOSE counts of 3, 1 and 0, the empty update region and the single log line. What has to be verified is that the call order in each test is unchanged, and in particular that the Esc after setFrame(nullptr) still comes before the last count. Everything stays inside the test file, and the view's own code is not touched.

@@ -124,6 +124,26 @@
         // Coordinates are cut to 16 bits. A -5 goes out as 0xFFFB, and the expected lines show the
         // view reads it back signed.
         SendMessageA(window, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // Turns the wheel at x, y of the view's client area. WM_MOUSEWHEEL carries screen coordinates,
+    // and the delta, which may be negative, travels as a WORD in the high word of wParam.
+    void sendWheel(WPARAM keys, int delta, int x, int y)
+    {
+        POINT screen = {x, y};
+        ClientToScreen(window, &screen);
+        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)),
+                     MAKELPARAM(screen.x, screen.y));
+    }
+    // In the lParam of a key message, 1 is the repeat count, bit 30 marks the key already down (a
+    // repeat), and bit 31 marks a release.
+    LRESULT sendKeyPress(WPARAM key) { return SendMessageA(window, WM_KEYDOWN, key, 1); }
+    void sendKeyRepeat(WPARAM key) { SendMessageA(window, WM_KEYDOWN, key, 1 | (1 << 30)); }
+    void sendKeyRelease(WPARAM key) { SendMessageA(window, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31)); }
+    // Invalidates the whole view. UpdateWindow then sends WM_PAINT at once.
+    void repaint()
+    {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
     }
     std::vector<std::string> takeEvents()
     {
@@ -233,15 +253,11 @@
 TEST_CASE("view window wheel gives the notch and the pointer in view coordinates")
 {
     ViewFixture fixture;
-    POINT screen = {5, 6};
-    // WM_MOUSEWHEEL carries screen coordinates. The expected lines show the view turns them back
-    // into its client coordinates 5, 6.
-    ClientToScreen(fixture.window, &screen);
-    const LPARAM at = MAKELPARAM(screen.x, screen.y);
-    SendMessageA(fixture.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
-    // The negative delta travels as a WORD in the high word. The MK_SHIFT in the low word shows up
-    // nowhere in the line.
-    SendMessageA(fixture.window, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-WHEEL_DELTA)), at);
+    // The message holds a screen position. The expected lines show the view turns it back into its
+    // client coordinates 5, 6.
+    fixture.sendWheel(0, WHEEL_DELTA, 5, 6);
+    // The MK_SHIFT shows up nowhere in the line.
+    fixture.sendWheel(MK_SHIFT, -WHEEL_DELTA, 5, 6);
     CHECK(fixture.takeEvents() == Events{"wheel 120 5 6", "wheel -120 5 6"});
 }
 
@@ -401,39 +417,36 @@
     countPosted(fixture.shared.frame, WM_CLOSE);
 
     fixture.send(WM_KEYDOWN, 'A', 0, 0);
-    // In lParam, 1 is the repeat count, bit 30 marks the key already down (a repeat), and bit 31
-    // marks a release.
-    SendMessageA(fixture.window, WM_KEYDOWN, 'A', 1 | (1 << 30));
-    SendMessageA(fixture.window, WM_KEYUP, 'A', 1 | (1u << 30) | (1u << 31));
+    fixture.sendKeyRepeat('A');
+    fixture.sendKeyRelease('A');
     CHECK(fixture.takeEvents() == Events{"keydown 65", "keyrepeat 65", "keyup 65"});
 
     // Held Esc: the first press and every repeat close, the listener hears none.
-    CHECK(SendMessageA(fixture.window, WM_KEYDOWN, VK_ESCAPE, 1) == 0);
-    SendMessageA(fixture.window, WM_KEYDOWN, VK_ESCAPE, 1 | (1 << 30));
-    SendMessageA(fixture.window, WM_KEYDOWN, VK_ESCAPE, 1 | (1 << 30));
+    CHECK(fixture.sendKeyPress(VK_ESCAPE) == 0);
+    fixture.sendKeyRepeat(VK_ESCAPE);
+    fixture.sendKeyRepeat(VK_ESCAPE);
     CHECK(countPosted(fixture.shared.frame, WM_CLOSE) == 3);
     CHECK(fixture.takeEvents().empty());
 
     fixture.view.setKeyEventListener(nullptr);
     // Without a key listener, ordinary keys produce nothing, but Esc still closes the frame.
     fixture.send(WM_KEYDOWN, 'B', 0, 0);
-    SendMessageA(fixture.window, WM_KEYDOWN, VK_ESCAPE, 1);
+    fixture.sendKeyPress(VK_ESCAPE);
     CHECK(countPosted(fixture.shared.frame, WM_CLOSE) == 1);
     CHECK(fixture.takeEvents().empty());
 
     // Without a frame Esc closes nothing.
     fixture.view.setFrame(nullptr);
-    SendMessageA(fixture.window, WM_KEYDOWN, VK_ESCAPE, 1);
+    fixture.sendKeyPress(VK_ESCAPE);
     CHECK(countPosted(fixture.shared.frame, WM_CLOSE) == 0);
 }
 
 TEST_CASE("view window paint reaches the listener or the lost-device check")
 {
     ViewFixture fixture;
-    InvalidateRect(fixture.window, nullptr, FALSE);
-    // UpdateWindow sends WM_PAINT at once. The update region must be empty afterwards, so the view
-    // validates it even when it only forwards the paint.
-    UpdateWindow(fixture.window);
+    // The update region must be empty afterwards, so the view validates it even when it only
+    // forwards the paint.
+    fixture.repaint();
     CHECK(fixture.takeEvents() == Events{"paint"});
     CHECK(!GetUpdateRect(fixture.window, nullptr, FALSE));
 
@@ -441,8 +454,7 @@
     // device check, which logs "device not yet created" exactly once.
     LogCapture log;
     fixture.view.setWindowEventListener(nullptr);
-    InvalidateRect(fixture.window, nullptr, FALSE);
-    UpdateWindow(fixture.window);
+    fixture.repaint();
     CHECK(fixture.takeEvents().empty());
     CHECK(!GetUpdateRect(fixture.window, nullptr, FALSE));
     CHECK(LogCapture::countContaining("デバイスがまだ生成されていない") == 1);
